The file error window cuts each of its three message texts at 62 characters without any sign that something is missing. A long path loses the file name at its end, and a long outcome loses the advice about what to do next, so the operator may act on half a sentence. Long message texts should continue on further rows, broken at blanks where possible, with the window growing to hold them. A text too long even for that should visibly end as cut. Messages that fit today must look exactly as they do now, and the prompt stays on its row.

Show_Window puts each of its three texts on one fixed row: line1 on row 17, line2 on row 18 and line3 on row 19, with the prompt on row 20. Each goes through Write_Line, whose first step is `s.substr(0, kWidth)`. kWidth is 62, because 64 columns lie between the borders and one blank is kept on either side. Anything past the 62nd character is dropped, and nothing on the screen says so.

The end of these texts is often the part that matters. A message of the form "Could not write" followed by a path has the file name last, and an outcome tends to state the condition of the data first and the advice second. Callers join file names into these texts at run time, so the lengths are not fixed when the program is written, and asking callers to keep their texts short would not be reliable.

Take an outcome such as "PUZZLES.FIL is unchanged; the journal could not be removed, so start the program again.", which has 87 characters. At present row 19 shows the first 62 of them, which end in "removed, so", and the instruction is gone. With wrapping, the first 62 characters fill one row starting at column 10, and "start the program again." follows on the next row, starting at column 29. If the other two texts fit in one row each, there are four text rows in all.

The window therefore has to grow, and I want it to grow upwards. The bottom border is on row 21 and the prompt on row 20, so there is little room below on a 25-row screen, while 14 rows lie above the present top border on row 15. Keeping the prompt fixed also means that the operator finds it in the same place whatever the message says. The first text row becomes kPromptRow minus the number of rows, and the top border sits two rows above that, which keeps the blank row under the border.

For three single rows this gives 20 - 3 = 17 for the first text and 15 for the border, which are exactly the present values. "Could not write PUZZLES.JNL" has 27 characters and starts at column 27 on row 17 both before and after. In the four-row example the first text moves to row 16 and the border to row 14. Since the top now follows from the row count, kY1 has no purpose as a constant, and the title must be written on the computed row as well.

An empty line2 or line3 leaves its row blank today, and that has to stay, or short notices would change shape. So an empty text still contributes one empty row to the layout, and the loop that writes the rows skips it just as the present `empty()` tests do. This also guarantees that there are never fewer than three rows.

A row should break at the last blank that keeps it within 62 characters. The search must include index 62, the position just past the row, because a blank there means that the row before it is exactly full. The outcome above is such a case: a search that stopped at index 61 would move "so" to the next row for no reason. The blank at the break is dropped, so that the continuation is centred on its own text.

A long path usually has no blank, so it needs a second rule. I break after the last slash that fits, which leaves directory and file names whole when they are short enough. With neither a blank nor a slash, the row takes the full 62 characters. A blank or slash at index 0 does not count, since it would give an empty row or a row holding a lone slash. With "Could not write " before a path of 70 characters, the first row is "Could not write", and the path then breaks after a slash if one lies in its first 62 characters.

There has to be a limit, because a text of arbitrary length could push the top border off the screen. Four rows per text means twelve rows at most, which puts the first text on row 8 and the top border on row 6. If more than 62 characters remain when the fourth row is due, that row holds 59 of them and then "...", so the operator can at least see that the text goes on. A limit shared among the three texts would use the space more flexibly, but then one text's length would decide how another is shown, and four rows are already ample for one sentence.

Splitting and placing have to be separate steps, since the window cannot be made until the row count is known. I collect the rows with their colours in a vector first, then make the window and write them. Each row keeps the colour of its text, so a wrapped line1 stays in fore1 throughout, and the later texts keep 15 and 7. The splitting helpers need not be templates, so only the small drawing part depends on the type of `ask`.

Write_Line keeps its cut. The prompt still goes through it directly and is not wrapped, because it belongs on one row beside the waiting key. The cut also protects the centring arithmetic from a negative difference. Its comment does need to change, because the message texts no longer reach it longer than kWidth. I also want the description at the top to say how the height is decided.

One small oddity remains. A text of 62 characters followed by a single trailing blank gets an extra empty row, because the blank is the break and nothing follows it. Such texts are unlikely in messages that end in a full stop, so I accept that rather than add another rule. Removing the window should restore a taller area as it does the present one, since Make_Window receives the real corners, but that is worth checking in a test.

Tests should read the screen with Text_At while the window is up, probably from the idle hook or a similar point before the key arrives. They should pin down the unchanged rows and columns for three short texts, a text of exactly 62 characters staying on one row, the 87-character outcome on rows 18 and 19 under a border on row 14, a slash break in a long path, and the "..." on the fourth row of a text of 300 characters without blanks. A last check should confirm that the screen is as it was once the key has been read.

@@ -2,11 +2,13 @@
  * Words the outcome of file operations and shows it, or a related notice or question, in one
  * shared window. The public functions choose the first line's colour and, for questions, pass a
  * callable that reads the answer. The Show_Window template runs it while the window is up, then
- * removes the window, puts WindowTitle back and hands the answer on.
+ * removes the window, puts WindowTitle back and hands the answer on. A text too long for one row
+ * goes on over further rows, and the window grows upwards to hold them.
  */
 #include "common/file_error.h"
 
 #include <cstring>
+#include <vector>
 
 #include "common/dialogs.h"
 #include "common/shell.h"
@@ -16,7 +18,13 @@
 
 namespace {
 
-constexpr int kX1 = 8, kY1 = 15, kX2 = 73, kY2 = 21;
+// The bottom border and the prompt stay where they are; the top border depends on how many rows
+// the texts take: row 15 for the usual three.
+constexpr int kX1 = 8, kX2 = 73, kY2 = 21, kPromptRow = 20;
+// The most rows one text may take. Three texts of four rows put the top border on row 6.
+constexpr std::size_t kMaxRows = 4;
+// Ends a text that is too long even for kMaxRows.
+constexpr std::string_view kCutMark = "...";
 // 73 - 8 - 1 = 64 columns, 9 to 72, lie between the borders.
 constexpr int kInside = kX2 - kX1 - 1;
 constexpr std::size_t kWidth = kInside - 2;  // a blank either side inside the border
@@ -24,12 +32,51 @@
 // Centred between the borders: the screen's own centring puts a line of
 // even length one column left, against the border when it is full width.
 void Write_Line(int row, uint8_t fore, std::string_view s) {
-  // Longer text loses its tail; the cut also keeps the subtraction below from going negative.
+  // The texts come here already split into rows, so only a prompt can be longer and lose its tail;
+  // the cut also keeps the subtraction below from going negative.
   s = s.substr(0, kWidth);
   // An odd blank goes to the right: 11 characters start at 9 + 53 / 2 = 35, with 26 blanks before
   // and 27 after. A full 62 start at column 10.
   const int col = kX1 + 1 + (kInside - static_cast<int>(s.size())) / 2;
   Fast_Write(col, row, Attr(fore, 0), s);
+}
+
+// One row of the window: a text, or the part of it that fits.
+struct TextRow {
+  std::string Text;
+  uint8_t Fore;
+};
+
+// How many characters of `s`, which is longer than kWidth, go on the next row. A blank or slash
+// at the very start is no place to break: it would leave the row all but empty.
+std::size_t Row_Length(std::string_view s) {
+  // The search takes in the character just past the row: a blank there means the row is full.
+  const std::size_t blank = s.rfind(' ', kWidth);
+  if (blank != std::string_view::npos && blank > 0) return blank;
+  // A long path has no blanks; its slash stays at the end of the row.
+  const std::size_t slash = s.rfind('/', kWidth - 1);
+  if (slash != std::string_view::npos && slash > 0) return slash + 1;
+  return kWidth;
+}
+
+// Splits `s` into rows and adds them to `rows`. An empty text adds one empty row, so the texts
+// after it keep their places.
+void Add_Text(std::vector<TextRow>& rows, std::string_view s, uint8_t fore) {
+  for (std::size_t n = 1; s.size() > kWidth; ++n) {
+    if (n == kMaxRows) {
+      std::string last(s.substr(0, kWidth - kCutMark.size()));
+      last.append(kCutMark);
+      rows.push_back({last, fore});
+      return;
+    }
+    const std::size_t length = Row_Length(s);
+    rows.push_back({std::string(s.substr(0, length)), fore});
+    // Something is always left here, as length is at most kWidth.
+    s.remove_prefix(length);
+    // The blank at the break belongs to neither row.
+    if (s.front() == ' ') s.remove_prefix(1);
+  }
+  rows.push_back({std::string(s), fore});
 }
 
 // The window with its lines; `ask` reads the answer (by default any key).
@@ -39,12 +86,20 @@
   // Whatever window called us keeps its title.
   std::string saved_title = WindowTitle;
   Beep();
-  Make_Window(kX1, kY1, kX2, kY2, 11, 0, 2);
-  Write_Window_Title(kX2, kY1, title);
-  Write_Line(17, fore1, line1);
-  if (!line2.empty()) Write_Line(18, 15, line2);
-  if (!line3.empty()) Write_Line(19, 7, line3);
-  Write_Line(20, 14, prompt);
+  std::vector<TextRow> rows;
+  Add_Text(rows, line1, fore1);
+  Add_Text(rows, line2, 15);
+  Add_Text(rows, line3, 7);
+  // The last text row is the one above the prompt; a blank row lies under the top border.
+  int row = kPromptRow - static_cast<int>(rows.size());
+  const int top = row - 2;
+  Make_Window(kX1, top, kX2, kY2, 11, 0, 2);
+  Write_Window_Title(kX2, top, title);
+  for (const TextRow& r : rows) {
+    if (!r.Text.empty()) Write_Line(row, r.Fore, r.Text);
+    ++row;
+  }
+  Write_Line(kPromptRow, 14, prompt);
   Goto_XY(20, 40);
   auto answer = ask();
   Remove_Window();
